In the line report, the code that counts an event, applies the camera filter and moves the model also builds the printed line, in two forms. The JSON layout is therefore spread over four member functions, among the bookkeeping, and the rule that aligns the hex column in text output is repeated for each kind of event. Someone checking or extending the JSON that other programs read has to pick it out of unrelated logic. Separate layout from bookkeeping, so that the JSON lines can be read together and the text alignment is stated once. The printed output, counts and filtering must stay exactly as they are.

The functions that handle events here do two jobs. `FrameLine` updates counts and the camera model and applies the address filter, and then it goes on to build a text row or a JSON object. `BadFrameLine` and `SkippedLine` follow the same pattern on a smaller scale, and `Finish` assembles the JSON summary in its own body. The bookkeeping has an order that matters, while the layout is a plain list of fields, and at present a reader has to go through both to understand either.

The JSON is the part where this hurts most. It is meant to be read by other programs, so its key names, their order and the choice between null and a missing key amount to an interface. Today that interface has to be collected from four places. For example, a frame line leaves out `interleaved` unless it is true, while a bad frame line keeps `command` and `state` as null. Both choices are sensible, but they are easier to compare when the two layouts stand next to each other.

The text form has a smaller version of the same problem. The three event functions each join the stamp, the words padded to 64 characters, a space and the hex. The number 64 is written three times, and the comment that explains it stands in `FrameLine` alone. If someone widened the column in one function and missed another, the hex would no longer line up between kinds of event, and nothing would fail to compile.

I therefore want the layout in free functions inside the unnamed namespace, next to `Head`, which already serves the JSON event lines there. `FrameJson`, `BadFrameJson`, `SkippedJson` and `SummaryJson` each return one finished line. `TextRow` does the same for the text form of an event. The member functions keep the counting, the filter and the choice of form, and they hand over values that are ready to be printed.

A pair of writer classes, one for text and one for JSON behind a common interface, would also separate the two jobs. I decide against it because the choice between them is a single boolean in the options, and the object would need a new member to hold the writer. Free functions need no change to the class, so its declaration and everything that uses it stay as they are.

The layout functions must not reach into the model or the counters. `FrameJson` therefore takes the state as a `const ModelState&`, and `FrameLine` still makes the call to `StateAt`. That call comes after `Apply` has run with the same `t`, so the state in the line still has the command in force. The reference is used while `FrameJson` runs and is not kept, so its lifetime is no concern.

Counting has to stay ahead of the filter, and the model has to follow hidden cameras too. I leave the counts, the `Apply` call and the `Shown` checks where they are and replace only what follows them. A hidden frame still returns an empty string before any layout function is called, so it costs no more than it does now.

Bad frames need some care, because an event carries two byte lists. `bytes` is what the event takes from the stream, and `examined` is every byte that was read to judge it. The printed hex comes from `examined` in both forms, so `BadFrameLine` passes `event.examined` to `TextRow`, and `BadFrameJson` reads the same list. Using `bytes` there by mistake would compile and would often look right, so this is the slip I would watch for most.

The address of a bad frame is optional, and `BadFrameLine` has already worked it out in order to count and filter. I pass it on to `BadFrameJson` instead of working it out a second time. With no address the key is still written with null, as now. For a good frame the address is simply the byte at `ptz::kFrameAddress`, and `FrameJson` can take it from the event's bytes, which are the frame.

The summary is the one JSON line that should not go through `Head`. `Head` adds a `clock` key when a start time is set, and the present summary has `t` and `event` but no `clock` in any case. Sharing the opening would look tidy, but it would quietly add a key for people who use the wall clock. `SummaryJson` therefore writes its own opening, and a comment there says why. It also receives the unfiltered per-camera map, so cameras whose lines were held back are still listed.

I leave the text summary in `Finish`. It is a sentence with no hex column, so `TextRow` has nothing to offer it, and it exists in one place already. After the change, `Finish` closes the stream, then either appends the line from `SummaryJson` and returns, or goes on to build the sentence as before.

Take a skipped event with the two bytes 0x12 and 0x34. In text form, the present code prints the stamp, then "skipped 2 bytes", which is 15 characters, widened to 64, then a space and "12 34". Under the new code `TextRow` receives that stamp, those words and those bytes, and returns the same row. In JSON, both versions print the opening from `Head` with the event name "skipped", followed by "bytes":2 and "hex":"12 34".

Now take a bad frame that was cut short after four bytes, so that it has no address. The present JSON has "address":null, "command":null, the reason, the hex of the examined bytes, `checksum_ok` as the event gives it, and "state":null, in that order. `BadFrameJson` assigns the same keys in the same sequence. The order counts because `Json` is `nlohmann::ordered_json`, which keeps keys in the order of insertion, so swapping two assignments would change the printed line.

The tests should pin whole lines, since the promise is that the output does not change. For JSON I would compare the full string for a known command, an unknown command, an interleaved frame, a bad frame with and without an address, a skipped run and the summary. The summary case should also run with a start time set, to hold the missing `clock` in place. For text, one case with words longer than 64 characters should show that they are not cut and that the hex moves to the right. A filtered run should show that hidden cameras still appear in the summary's totals.

@@ -4,7 +4,9 @@
  * function for its kind; good frames also drive the camera model. Counting comes before the
  * address filter, so the summary covers the whole line even when one camera is shown. Times must
  * not go back from call to call, because the model moves by them. Finish belongs at the end, as it
- * closes the stream before it sums up.
+ * closes the stream before it sums up. The members count, filter and choose between text and JSON;
+ * the layout of the JSON lines is in the functions named for it below, and that of a text row in
+ * TextRow.
  */
 #include "camera/LineReport.h"
 
@@ -74,6 +76,66 @@
     return line;
 }
 
+// The functions from here to SummaryJson each lay out one complete JSON line. They neither count
+// nor filter nor move the model; the caller has done all that by then.
+std::string FrameJson(const ReportOptions& options, const StreamEvent& event,
+                      const std::string& words, const ModelState& state, double t) {
+    Json line = Head(options, t, "frame");
+    line["address"] = event.bytes[ptz::kFrameAddress];
+    // Unknown command bytes have no table row, so name and code are null; the words still give the
+    // two bytes.
+    line["command"] = event.command != nullptr ? Json(event.command->name) : Json(nullptr);
+    line["code"] = event.command != nullptr ? Json(event.command->code) : Json(nullptr);
+    line["words"] = words;
+    line["hex"] = Hex(event.bytes);
+    // An event becomes a Frame only after its checksum has passed, so no test is needed.
+    line["checksum_ok"] = true;
+    if (event.interleaved) line["interleaved"] = true;
+    line["state"] = StateJson(state);
+    return line.dump();
+}
+
+std::string BadFrameJson(const ReportOptions& options, const StreamEvent& event,
+                         std::optional<uint8_t> address, double t) {
+    Json line = Head(options, t, "bad_frame");
+    // Json(nullptr) keeps the key in the line, so readers find the same fields with or without an
+    // address.
+    line["address"] = address ? Json(*address) : Json(nullptr);
+    line["command"] = nullptr;
+    line["reason"] = event.reason;
+    line["hex"] = Hex(event.examined);
+    line["checksum_ok"] = event.checksumOk;
+    // A bad frame is not passed to the model, so there is no resulting state to give.
+    line["state"] = nullptr;
+    return line.dump();
+}
+
+std::string SkippedJson(const ReportOptions& options, const StreamEvent& event, double t) {
+    Json line = Head(options, t, "skipped");
+    line["bytes"] = event.bytes.size();
+    line["hex"] = Hex(event.bytes);
+    return line.dump();
+}
+
+// Does not open with Head, because the summary carries no wall clock even when one is set.
+std::string SummaryJson(const LineCounts& totals, const std::map<uint8_t, LineCounts>& cameras,
+                        double t) {
+    Json perCamera = Json::object();
+    for (const auto& [address, counts] : cameras) {
+        perCamera[std::to_string(address)] = {{"frames", counts.frames},
+                                              {"bad_frames", counts.badFrames},
+                                              {"unknown_commands", counts.unknownCommands}};
+    }
+    const Json summary = {{"t", Rounded(t, 3)},
+                          {"event", "summary"},
+                          {"frames", totals.frames},
+                          {"bad_frames", totals.badFrames},
+                          {"bytes_skipped", totals.bytesSkipped},
+                          {"unknown_commands", totals.unknownCommands},
+                          {"cameras", perCamera}};
+    return summary.dump();
+}
+
 // Only a full-length event has an address to go by. A bad frame cut short at an inner start byte,
 // or by the end of input, gives none.
 std::optional<uint8_t> AddressOf(const StreamEvent& event) {
@@ -81,6 +143,13 @@
     return event.bytes[ptz::kFrameAddress];
 }
 
+// The text row of any event. Padding the words to 64 characters lines up the hex from row to row;
+// longer text is not cut and pushes its hex to the right.
+std::string TextRow(const std::string& stamp, const std::string& words,
+                    const std::vector<uint8_t>& bytes) {
+    return stamp + Padded(words, 64) + " " + Hex(bytes);
+}
+
 }  // namespace
 
 // Only a count of one drops the s: "0 frames", "1 frame", "2 frames".
@@ -102,22 +171,9 @@
     // Has to come first, so that a frame cut off by the end of input is in the totals below.
     std::vector<std::string> lines = EndOfInput(t);
     if (options_.json) {
-        Json cameras = Json::object();
         // The address filter is not applied here, so cameras whose lines were held back are listed
         // as well.
-        for (const auto& [address, counts] : cameras_) {
-            cameras[std::to_string(address)] = {{"frames", counts.frames},
-                                                {"bad_frames", counts.badFrames},
-                                                {"unknown_commands", counts.unknownCommands}};
-        }
-        Json summary = {{"t", Rounded(t, 3)},
-                        {"event", "summary"},
-                        {"frames", counts_.frames},
-                        {"bad_frames", counts_.badFrames},
-                        {"bytes_skipped", counts_.bytesSkipped},
-                        {"unknown_commands", counts_.unknownCommands},
-                        {"cameras", cameras}};
-        lines.push_back(summary.dump());
+        lines.push_back(SummaryJson(counts_, cameras_, t));
         return lines;
     }
     // Frames with unknown commands are part of the frame count, not an addition to it.
@@ -178,28 +234,11 @@
     if (event.interleaved) words += " (began inside the bad frame before: two senders?)";
     // Comes after the counts and the model update, which must happen for hidden cameras too.
     if (!Shown(address)) return {};
-    const std::string hex = Hex(event.bytes);
-    if (!options_.json) {
-        // Padding to 64 characters lines up the hex from row to row; longer text is not cut and
-        // pushes its hex to the right.
-        return Stamp(t) + Padded("camera " + std::to_string(address) + ": " + words, 64) + " " +
-               hex;
-    }
-    Json line = Head(options_, t, "frame");
-    line["address"] = address;
-    // Unknown command bytes have no table row, so name and code are null; the words still give the
-    // two bytes.
-    line["command"] = event.command != nullptr ? Json(event.command->name) : Json(nullptr);
-    line["code"] = event.command != nullptr ? Json(event.command->code) : Json(nullptr);
-    line["words"] = words;
-    line["hex"] = hex;
-    // An event becomes a Frame only after its checksum has passed, so no test is needed.
-    line["checksum_ok"] = true;
-    if (event.interleaved) line["interleaved"] = true;
+    if (!options_.json)
+        return TextRow(Stamp(t), "camera " + std::to_string(address) + ": " + words, event.bytes);
     // Shows the state with this command already in force. Apply has brought the position up to the
     // same t, so asking again does not move it further.
-    line["state"] = StateJson(model_.StateAt(address, t));
-    return line.dump();
+    return FrameJson(options_, event, words, model_.StateAt(address, t), t);
 }
 
 std::string LineReport::BadFrameLine(const StreamEvent& event, double t) {
@@ -209,20 +248,9 @@
     // camera that has sent no good frame; the summary then lists it with 0 frames.
     if (address) ++cameras_[*address].badFrames;
     if (!Shown(address)) return {};
-    // Every byte read to judge it, so the reason's bytes are in sight.
-    const std::string hex = Hex(event.examined);
-    if (!options_.json) return Stamp(t) + Padded("bad frame: " + event.reason, 64) + " " + hex;
-    Json line = Head(options_, t, "bad_frame");
-    // Json(nullptr) keeps the key in the line, so readers find the same fields with or without an
-    // address.
-    line["address"] = address ? Json(*address) : Json(nullptr);
-    line["command"] = nullptr;
-    line["reason"] = event.reason;
-    line["hex"] = hex;
-    line["checksum_ok"] = event.checksumOk;
-    // A bad frame is not passed to the model, so there is no resulting state to give.
-    line["state"] = nullptr;
-    return line.dump();
+    // Both forms show every byte read to judge it, so the reason's bytes are in sight.
+    if (!options_.json) return TextRow(Stamp(t), "bad frame: " + event.reason, event.examined);
+    return BadFrameJson(options_, event, address, t);
 }
 
 std::string LineReport::SkippedLine(const StreamEvent& event, double t) {
@@ -230,13 +258,9 @@
     // Skipped bytes belong to no camera, so any filter hides them, though they are already in the
     // total.
     if (options_.onlyAddress) return {};
-    const std::string hex = Hex(event.bytes);
     if (!options_.json)
-        return Stamp(t) + Padded("skipped " + Counted(event.bytes.size(), "byte"), 64) + " " + hex;
-    Json line = Head(options_, t, "skipped");
-    line["bytes"] = event.bytes.size();
-    line["hex"] = hex;
-    return line.dump();
+        return TextRow(Stamp(t), "skipped " + Counted(event.bytes.size(), "byte"), event.bytes);
+    return SkippedJson(options_, event, t);
 }
 
 std::string LineReport::Stamp(double t) const {
